The runtime tests work with a single registered class, so they say nothing about hooking a method that a class only inherits. Add coverage for that case: the subclass should answer with the hooked behaviour, the inherited implementation should be handed back and still work, and the superclass should keep its own behaviour. A hook that leaked into the superclass would silently change unrelated objects.

The comment at the top says that every test shares the one registered class and its method table. The refusals at the end of the hook test, a `bool` hook for `increment:` and a hook for `missing:`, also go to one `cls`. With only one class, nothing can tell a hook placed in a class's own table from a hook placed in the table where the method was found. `MSHookMessageEx` treats these separately: it finds the old method through the superclasses, overwrites it only if the class owns it, and otherwise adds the replacement to the class itself. That second branch is the one I want to pin down.

The test needs a class that inherits a method without defining it. I derive an empty `DoubledCounter` from `Counter` and register it as `TestDoubledCounter`, with the class from `counterClass` as its superclass. The registration sits inside the test because no other test needs the subclass. Before hooking, I check that `findOwnMethod("value")` returns `nullptr`. Without that check, the test could pass while going through the overwrite branch.

I hook `value` and not `increment:`, because the hook on `increment:` is never undone, and a test built on it would depend on which test ran first. The replacement calls the previous implementation and doubles its result. As a captureless lambda it cannot hold that pointer itself, so I keep the pointer in a namespace-scope variable, `previousValue`, as the existing hook does with `previousIncrement`. Setting the `value` field directly also keeps `increment:` out of the test.

Take a `DoubledCounter` whose field is 4. Sending `value` before the hook returns 4 through the inherited method, and sending it afterwards returns 8, which shows that the hook runs and that `previousValue` reaches the superclass's implementation. A plain `Counter` holding 4 must still return 4 after the hook. If the runtime wrote the hook into the superclass's table, the plain object would return 8 and the last check would fail. The present refusal checks would not notice such a fault, since they expect both hooks to be rejected. I also check that the hooked method still reports the encoding `i@:`, because the replacement takes its types from the inherited method.

The new hook stays in place after the test, just like the existing one, so running the test twice in one process would make `previousValue` point at the hook itself. I accept that, because the existing tests already leave their hook installed and adding an undo step would be a separate concern. The opening comment does have to change, because it speaks of a single hook test and a single class. It should say that the hook on `Counter` affects later tests, while the hook on the subclass leaves `Counter` as it was.

@@ -1,9 +1,10 @@
 /*
  * Registers a Counter class once under the name TestCounter with two methods, then looks it up by
  * name, sends messages whose C++ signature is checked against the registered type encoding, adds
- * methods and hooks one. Every test shares the one registered class and its method table, so
- * counterClass must run before any send. The hook test never undoes its hook, so it changes
- * increment: for any test that runs after it.
+ * methods and hooks two, one of them in a subclass. Every test shares the registered Counter class
+ * and its method table, so counterClass must run before any send. The hook tests never undo their
+ * hooks: the one on Counter changes increment: for any test that runs after it, while the one on
+ * the subclass stays in the subclass's own method table and leaves Counter as it was.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -97,4 +98,28 @@
         cls, "missing:", +[](id, SEL, int) {}, &previousIncrement));
 }
 
+// Has no methods of its own, so whatever it answers comes from Counter until it is hooked.
+class DoubledCounter : public Counter {
+};
+
+IMP<int> previousValue;
+
+TEST(Runtime, HookOfAnInheritedMethodLeavesTheSuperclassAlone)
+{
+    Class cls = objc_registerClass<DoubledCounter>("TestDoubledCounter", counterClass());
+    DoubledCounter doubled;
+    doubled.value = 4;
+    EXPECT_EQ(cls->findOwnMethod("value"), nullptr);
+    EXPECT_EQ(msgSend<int()>(&doubled, "value"), 4);
+    ASSERT_TRUE(MSHookMessageEx(
+        cls, "value", +[](id self, SEL sel) -> int { return previousValue(self, sel) * 2; }, &previousValue));
+    ASSERT_NE(previousValue, nullptr);
+    EXPECT_EQ(msgSend<int()>(&doubled, "value"), 8);
+    EXPECT_STREQ(method_getTypeEncoding(&doubled, "value"), "i@:");
+    // The hook went into the subclass's table, so a plain Counter still answers undoubled.
+    Counter plain;
+    plain.value = 4;
+    EXPECT_EQ(msgSend<int()>(&plain, "value"), 4);
 }
+
+}
